The tests for the search reply and the backup rules check broken input at only a few points. An overlong reply line is only counted, not read back, and no reply mixes broken lines with sound ones. Times cut in the middle of a pair, paths around the length of a file name and unknown event codes given directly are not checked. Among impossible dates and times, only a month of 13 is tried. Please cover these cases, further bad channels and the limits of the percentage, so that a slip at a boundary fails a test. The program's behaviour must stay as it is.

These tests already take bad input seriously, but they mostly try one bad value of each sort and leave its boundaries open. The clearest case is the line of 100001 empty fields. Its only check is that one row comes back, so the row could hold anything in its four columns and the test would still pass. I want the checks to say what such input shows, not only that it is survived.

For malformed lines, the present table has a two-field line whose second field is 061120094500. That number is no known event, so column 2 is expected to be empty, and an empty string is also what an untouched column holds. With "/x/y,1" the second field is both the end time and event 1, so the columns become an empty start time, "1", "Motion" and an empty last column. That shows directly that the event takes column 2.

The same table gains three lines with a sound path. One has an empty end time, one has an end time of fourteen digits, and one has five fields. The empty end time must stay empty without moving the event out of its place, and the long one must be cut to "06-11-20 09:45:00". With five fields the event has no column to go to, so the last column stays empty while both times and channel 3 still show.

For the overlong line I keep the existing count and add a second line that starts with a whole recording, followed by 100000 commas. I put a real recording in front because the expected columns then follow from the same rule as the five-field line. Today a parser that lost the times on such a line would go unnoticed, whereas the new check demands "06-11-20 09:30:00", "06-11-20 09:45:00", "3" and an empty event.

Each malformed line in the table is parsed as a reply of its own, so nothing there would notice columns carried over from the previous line. I therefore add a reply with a sound line, an empty line, the line "short,0611,1" and the sound line again. It must give four rows. The empty line has to show only "Forced" in column 1, and the last row has to equal the first. A parser that reused one row without clearing it would fail here.

The comment above the time checks says that a separator follows a pair as soon as the pair is there, but the cut inputs beside it are "0611" and the empty string, which have no half pair. I add "0", "061", "0611200945" and "06112009450". The second must give "06-1" without a closing dash. The third ends in a colon, because its fifth pair is complete, and the fourth ends in a lone 0. Together they separate the rule in the comment from one that adds a mark after any leftover digit.

For the folder, the present inputs are a full path, a bare file name and "x". The header sets the file name at 22 characters, so I add a path of 21 characters, which must give nothing, and one of 23, which must give just "/". The empty path joins them, since subtracting 22 from a length of 0 is an easy mistake with unsigned sizes. EventWord gets a test of its own, with the four known codes and then -1, 4, 255 and both limits of long. I call it directly because how a reply's text becomes a number is a separate matter.

BackupFilePath promises nothing unless the path carries a real start time and channel. Of the impossible times, the table has only month 13, so 20061120243000 with hour 24 is never tried, and a check that looked at the month alone would pass. The new rows take month 0, day 0, day 32, hour 24, minute 60 and second 61, each with the rest of the path sound so that one fault decides the result. I choose 61 because some time libraries allow 60 as a leap second. I leave out days such as 30 February, since whether the day is checked against its month still has to be confirmed.

Channel 004 is already refused, but 255 is valid, so its neighbours 254 and 256 deserve a row each. The text -01 is refused whether it is read as a number or as digits. I also add a path that ends at the folder and one that ends right after the time digits, because the present cut path still has two of the three channel digits.

For the percentage, the interesting point is where done times 100 first leaves 64 bits. With kMax / 100 the product still fits and the result is 0. With kMax / 100 + 1 a plain multiplication would wrap to 84 and give 0, while the right answer is 1. I also add kMax / 2 + 1, which must give 50 beside the existing 49, as well as equal sizes at kMax, an unknown size with kMax done, and the small pairs 1 of 100 and 1 of 101. These are ordinary table rows, so the existing loop checks them unchanged.

@@ -62,6 +62,13 @@
         {"", {"", "Forced", "", ""}},  // one empty field: it is also the event, 0, in column 1
         {"short,0611,1", {"", "06-11-", "1", "Motion"}},  // too short for a time or channel
         {"/x/y,061120094500", {"", "06-11-20 09:45:00", "", ""}},  // two fields: the event takes column 2
+        {"/x/y,1", {"", "1", "Motion", ""}},  // the same with a known event
+        // A sound path with no end time, one that is too long, and two fields too many.
+        {"/hdda/rec/00/abcd/20061120093000_002.xvr,,1", {"06-11-20 09:30:00", "", "3", "Motion"}},
+        {"/hdda/rec/00/abcd/20061120093000_002.xvr,06112009450099,2",
+         {"06-11-20 09:30:00", "06-11-20 09:45:00", "3", "Sensor"}},
+        {"/hdda/rec/00/abcd/20061120093000_002.xvr,061120094500,1,2,3",
+         {"06-11-20 09:30:00", "06-11-20 09:45:00", "3", ""}},
         {"/hdda/rec/00/abcd/2006112009300X_abc.xvr,\xff\xfe,2", {"06-11-20 09:30:0X", "\xff\xfe-", "1", "Sensor"}},
     };
     for (const auto& test : cases) {
@@ -77,6 +84,24 @@
     EXPECT_TRUE(ParseSearchReply("no line end at all").empty());
     // A line of 100001 empty fields is still one row and must not write past the four columns.
     EXPECT_EQ(ParseSearchReply(std::string(100000, ',') + "\n").size(), 1u);
+    // With a whole recording in front of the empty fields, its times and channel still show.
+    const auto longRows = ParseSearchReply("/hdda/rec/00/abcd/20061120093000_002.xvr,061120094500,1" +
+                                           std::string(100000, ',') + "\n");
+    ASSERT_EQ(longRows.size(), 1u);
+    EXPECT_EQ(longRows[0].columns, (Columns{"06-11-20 09:30:00", "06-11-20 09:45:00", "3", ""}));
+}
+
+TEST(SearchReply, BrokenLinesLeaveTheirNeighboursAlone) {
+    // An empty line and a short one stand between two sound ones. Each gives a row of its own, and
+    // nothing of the line before shows through in the columns a broken line leaves empty.
+    const std::string sound = "/hdda/rec/00/abcd/20061120093000_002.xvr,061120094500,1\n";
+    const Columns soundColumns = {"06-11-20 09:30:00", "06-11-20 09:45:00", "3", "Motion"};
+    const auto rows = ParseSearchReply(sound + "\n" + "short,0611,1\n" + sound);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].columns, soundColumns);
+    EXPECT_EQ(rows[1].columns, (Columns{"", "Forced", "", ""}));
+    EXPECT_EQ(rows[2].columns, (Columns{"", "06-11-", "1", "Motion"}));
+    EXPECT_EQ(rows[3].columns, soundColumns);
 }
 
 TEST(SearchReply, TimesAndFolders) {
@@ -86,10 +111,30 @@
     // ends in one.
     EXPECT_EQ(FormatReplyTime("0611"), "06-11-");
     EXPECT_EQ(FormatReplyTime(""), "");
+    // Half a pair gets no separator.
+    EXPECT_EQ(FormatReplyTime("0"), "0");
+    EXPECT_EQ(FormatReplyTime("061"), "06-1");
+    EXPECT_EQ(FormatReplyTime("0611200945"), "06-11-20 09:45:");
+    EXPECT_EQ(FormatReplyTime("06112009450"), "06-11-20 09:45:0");
     // The closing slash is part of the folder, so a file name can be appended directly.
     EXPECT_EQ(RecordingFolder("/hdda/rec/00/abcd/20061120093000_002.xvr"), "/hdda/rec/00/abcd/");
     EXPECT_EQ(RecordingFolder("20061120093000_002.xvr"), "");
     EXPECT_EQ(RecordingFolder("x"), "");
+    EXPECT_EQ(RecordingFolder(""), "");
+    // One character less and one more than the 22 of a file name.
+    EXPECT_EQ(RecordingFolder("0061120093000_002.xvr"), "");
+    EXPECT_EQ(RecordingFolder("/20061120093000_002.xvr"), "/");
+}
+
+TEST(SearchReply, UnknownEventCodesShowNothing) {
+    EXPECT_EQ(EventWord(0), "Forced");
+    EXPECT_EQ(EventWord(1), "Motion");
+    EXPECT_EQ(EventWord(2), "Sensor");
+    EXPECT_EQ(EventWord(3), "Forced");
+    for (const long code : {-1L, 4L, 255L, std::numeric_limits<long>::min(), std::numeric_limits<long>::max()}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(EventWord(code), "");
+    }
 }
 
 TEST(BackupRules, LocalNamesComeOnlyFromTimeAndChannel) {
@@ -108,7 +153,18 @@
         {"Shop", "/hdda/rec/00/abcd/2006112009300/_000.xvr", nullptr},
         {"Shop", "/hdda/rec/00/abcd/20061120093000_0a0.xvr", nullptr},
         {"Shop", "/hdda/rec/00/abcd/20061120093000_004.xvr", nullptr},  // no such channel
+        {"Shop", "/hdda/rec/00/abcd/20061120093000_254.xvr", nullptr},  // either side of 255
+        {"Shop", "/hdda/rec/00/abcd/20061120093000_256.xvr", nullptr},
+        {"Shop", "/hdda/rec/00/abcd/20061120093000_-01.xvr", nullptr},
         {"Shop", "/hdda/rec/00/abcd/20061320093000_000.xvr", nullptr},  // month 13
+        {"Shop", "/hdda/rec/00/abcd/20060020093000_000.xvr", nullptr},  // month 0
+        {"Shop", "/hdda/rec/00/abcd/20061100093000_000.xvr", nullptr},  // day 0
+        {"Shop", "/hdda/rec/00/abcd/20061132093000_000.xvr", nullptr},  // day 32
+        {"Shop", "/hdda/rec/00/abcd/20061120243000_000.xvr", nullptr},  // hour 24
+        {"Shop", "/hdda/rec/00/abcd/20061120096000_000.xvr", nullptr},  // minute 60
+        {"Shop", "/hdda/rec/00/abcd/20061120093061_000.xvr", nullptr},  // second 61
+        {"Shop", "/hdda/rec/00/abcd/", nullptr},                        // no file name
+        {"Shop", "/hdda/rec/00/abcd/20061120093000", nullptr},          // no channel
         {"Shop", "/hdda/rec/00/abcd/20061120093000_00", nullptr},       // cut short
         {"Shop", "", nullptr},
     };
@@ -138,6 +194,10 @@
         {0, 100, 0},         {99, 100, 99}, {100, 100, 100}, {150, 100, 100},
         {52428799, 52428800, 99},             {52428800, 52428800, 100},  // 50 MB
         {kMax - 1, kMax, 99}, {kMax / 2, kMax, 49},  {kMax, 1, 100},
+        {1, 100, 1},          {1, 101, 0},           {kMax, 0, 0},
+        {1, kMax, 0},         {kMax / 2 + 1, kMax, 50}, {kMax, kMax, 100},
+        // kMax / 100 is the largest done whose product with 100 still fits 64 bits.
+        {kMax / 100, kMax, 0}, {kMax / 100 + 1, kMax, 1},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(std::to_string(test.done) + " of " + std::to_string(test.size));
